Holding Shift, Alt or Ctrl with an arrow key, Home, End, Page Up, Page Down or Delete makes the key useless in the curses terminal. At best, the program receives a code that it does nothing with. Where the terminal description does not know the combination, the sequence can come through as Escape followed by stray characters, which may act as commands or text. Such a combination should do what the key does alone, whether the terminal description defines it or the terminal sends the widespread modifier sequence for it. Unmodified keys must keep working as they do now.

The program's keys are few: `keys.h` has codes for Home, End, the two page keys, the four arrows and Delete, and none for any of these with a modifier held. That is a reasonable model for this program, but the terminal does not know about it. When the user holds Ctrl and presses Left, the terminal sends something other than plain Left, and this file has to decide what that means.

At present it decides nothing. `translate_key` switches directly on the curses code, and the cases around it name only the unmodified keys, such as `curses::HOME`, `curses::UP` and `curses::PPAGE`. Curses has separate codes for some shifted keys, for example `KEY_SLEFT`, and the `curses` namespace does not copy them. A code without a case ends as `KEY_UNKNOWN`, which `keys.h` describes as a code that no key of the program acts on.

There are two different causes, and both need an answer. In the first, the terminal description knows the combination. Curses then recognises the sequence and returns one code, either a standard shifted key or a code that it assigns at run time to an extended capability such as `kLFT5`. In the second, the description says nothing about it. Curses then has no binding for the sequence, and its bytes arrive one by one as if they were typed.

The second case is the worse one. The common sequence for Ctrl+Left is ESC [ 1 ; 5 D. Without a binding, it is read as six values: 27, 91, 49, 59, 53 and 68. The first is `KEY_ESC`, and the rest are ordinary characters. A program that gives Escape and letters a meaning will then probably do something the user did not ask for, which is more harmful than a key that does nothing.

I want a modified key to count as the key alone. Adding codes for Ctrl+Left and the like would need new names in `keys.h` and handling wherever keys are interpreted, and nothing in the program asks for that distinction. Reducing the combination to the plain key stays inside this file, whose job is already to map what curses reports to the program's codes, and it gives the user the behaviour they most likely expect.

For keys that the description knows, I add `unmodified_key`, which takes a curses code and returns the plain curses code where it recognises a modified key. The switch then runs on its result, so the existing cases keep deciding which program key follows. A standard shifted key is recognised by its code. An extended capability has no fixed number, so I ask `keyname` for its name and compare that with a short table.

The names follow a pattern: a stem such as `kLFT` or `kUP`, alone for Shift, or followed by one digit that stands for the modifiers. `is_modified_name` accepts exactly those two shapes, with the digit from 2 to 8. Thus `kUP5` becomes Up, while a name such as `KEY_F(1)` matches no stem and its code comes back unchanged. `keyname` may return a null pointer, so I treat that as an empty name, which matches nothing either.

For keys that the description does not know, I bind the widespread sequences myself through `define_key`, which belongs to the same ncurses extensions as `set_escdelay`. The form is ESC [, a number, a semicolon, the modifier number and a final byte. The arrows use the number 1 and the letters A to D. Home and End use 1 with H and F, while the page keys and Delete use 5, 6 and 3 with a tilde. Some terminals number Home and End in the tilde form as well, as 1 and 4, so I include those two.

The modifier number is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so it runs from 2 to 8. With eleven table entries and seven modifier numbers, that makes 77 bindings, set once per screen. Writing them out by hand would be noisy, so a small loop builds each string. The buffer has 32 bytes, far more than any of these sequences needs.

The description should keep its say where it has one, so I bind a sequence only when `key_defined` returns 0 for it. Curses may load its own bindings later than this call, at the first read, and may then put its own code on the same sequence. That does no harm: for the combinations in the tables the code is either the plain key that I bound or a modified key that `unmodified_key` reduces to it, and both give the same program key.

I deliberately leave out shorter private sequences that some terminals use, such as ESC O d. When input arrives quickly, those bytes cannot be told from Escape followed by two typed letters, and guessing wrong would swallow real typing. Where a description defines them under the `k` names, they are still handled, because there the terminal itself has claimed the sequence. The long form with a number and a semicolon carries little of that risk.

The bindings belong in `init`, next to the call that turns on keypad translation and before any key is read. They are held by the curses screen, so they should survive suspending and resuming, and a later `init` after a release sets them again on the new screen. A lone Escape should behave as before: curses already waits `ESCAPE_DELAY_MS` after it because ordinary arrow keys begin with the same byte, and the new sequences add no new first byte.

With the new lines, Ctrl+Left under a description that has `kLFT5` gives a run-time code whose name matches the stem `kLFT` and the digit 5, so the switch sees `curses::LEFT` and returns `KEY_LEFT`, which is 0x11004B, where `KEY_UNKNOWN`, 0x110000, comes back today. Under a description without it, the bytes ESC [ 1 ; 5 D are one bound sequence, and `read_key` returns the same single `KEY_LEFT` in place of six codes. Shift+Delete reported as `KEY_SDC` becomes `KEY_DEL`.

A test through a pseudo-terminal should pin down both routes, since either could break alone: one terminal type whose description defines the modified keys and one whose description does not. It should send each key with a few modifier numbers, including the end values 2 and 8, and expect exactly one code each time. It should also check that the plain keys still give their codes, that a lone Escape still gives 27, and that a function key is still `KEY_UNKNOWN`.

@@ -1,6 +1,7 @@
 // The curses terminal: PC attributes to terminal colours, characters to the
 // wide-character calls (or to ASCII outside a UTF-8 locale), curses keys to
-// the program's key codes. The screen is brought up to date only when a key
+// the program's key codes (an arrow, Home, End, page or Delete key held with
+// Shift, Alt or Ctrl as the key alone). The screen is brought up to date only when a key
 // is read, when refresh() is asked for, or the terminal is handed over.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 // Copy what is needed out of the curses macros, which ignore namespaces and
 // clash with the program's own key names and terminal methods.
@@ -37,6 +39,15 @@
 constexpr int A3 = KEY_A3;
 constexpr int C1 = KEY_C1;
 constexpr int C3 = KEY_C3;
+constexpr int SHOME = KEY_SHOME;
+constexpr int SR = KEY_SR;  // Shift+Up
+constexpr int SPREVIOUS = KEY_SPREVIOUS;
+constexpr int SLEFT = KEY_SLEFT;
+constexpr int SRIGHT = KEY_SRIGHT;
+constexpr int SEND = KEY_SEND;
+constexpr int SF = KEY_SF;  // Shift+Down
+constexpr int SNEXT = KEY_SNEXT;
+constexpr int SDC = KEY_SDC;
 }  // namespace curses
 #undef OK
 #undef ERR
@@ -68,11 +79,92 @@
 // Escape arrives alone after this many milliseconds without a following byte.
 constexpr int ESCAPE_DELAY_MS = 25;
 
+// Terminals number the modifiers held with a key as one more than the sum of
+// 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr int MODIFIERS_FIRST = 2;
+constexpr int MODIFIERS_LAST = 8;
+
+// A key held with modifiers, as the terminal description has it: a curses
+// key of its own for Shift, and capabilities called `name`, followed by the
+// number of the modifiers unless they are Shift alone. Curses chooses the
+// key codes of these capabilities as it runs, so they are known by name only.
+struct ModifiedKey {
+  int plain;
+  int shifted;
+  std::string_view name;
+};
+
+constexpr std::array<ModifiedKey, 9> MODIFIED_KEYS{{
+    {curses::HOME, curses::SHOME, "kHOM"},
+    {curses::UP, curses::SR, "kUP"},
+    {curses::PPAGE, curses::SPREVIOUS, "kPRV"},
+    {curses::LEFT, curses::SLEFT, "kLFT"},
+    {curses::RIGHT, curses::SRIGHT, "kRIT"},
+    {curses::END, curses::SEND, "kEND"},
+    {curses::DOWN, curses::SF, "kDN"},
+    {curses::NPAGE, curses::SNEXT, "kNXT"},
+    {curses::DC, curses::SDC, "kDC"},
+}};
+
+// The same keys as most terminals send them, whether or not the description
+// says so: ESC [ number ; modifiers last. Home and End come in two forms.
+struct ModifiedSequence {
+  int plain;
+  int number;
+  char last;
+};
+
+constexpr std::array<ModifiedSequence, 11> MODIFIED_SEQUENCES{{
+    {curses::UP, 1, 'A'},
+    {curses::DOWN, 1, 'B'},
+    {curses::RIGHT, 1, 'C'},
+    {curses::LEFT, 1, 'D'},
+    {curses::END, 1, 'F'},
+    {curses::HOME, 1, 'H'},
+    {curses::HOME, 1, '~'},
+    {curses::DC, 3, '~'},
+    {curses::END, 4, '~'},
+    {curses::PPAGE, 5, '~'},
+    {curses::NPAGE, 6, '~'},
+}};
+
 // Terminal colour numbers of the eight PC colours, in PC order.
 constexpr short TERMINAL_COLOUR[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                       COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 SCREEN* as_screen(void* s) { return static_cast<SCREEN*>(s); }
+
+// Makes curses read the common sequences of modified keys as the keys alone.
+// Without this, one that the terminal description lacks would arrive as
+// Escape and the characters after it.
+void bind_modified_sequences() {
+  for (const ModifiedSequence& s : MODIFIED_SEQUENCES) {
+    for (int modifiers = MODIFIERS_FIRST; modifiers <= MODIFIERS_LAST; ++modifiers) {
+      char sequence[32];
+      std::snprintf(sequence, sizeof sequence, "\033[%d;%d%c", s.number, modifiers, s.last);
+      // A sequence that has a meaning already keeps it.
+      if (key_defined(sequence) == 0) define_key(sequence, s.plain);
+    }
+  }
+}
+
+// Whether `name` is the capability `key`, alone or with a number of modifiers.
+bool is_modified_name(std::string_view name, std::string_view key) {
+  if (!name.starts_with(key)) return false;
+  name.remove_prefix(key.size());
+  if (name.empty()) return true;
+  return name.size() == 1 && name[0] >= '0' + MODIFIERS_FIRST && name[0] <= '0' + MODIFIERS_LAST;
+}
+
+// The curses key without the modifiers held with it; any other key as it is.
+int unmodified_key(int code) {
+  const char* found = keyname(code);
+  const std::string_view name = found == nullptr ? "" : found;
+  for (const ModifiedKey& key : MODIFIED_KEYS) {
+    if (code == key.shifted || is_modified_name(name, key.name)) return key.plain;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -91,6 +183,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  bind_modified_sequences();
   scrollok(stdscr, FALSE);
   idlok(stdscr, FALSE);
   set_escdelay(ESCAPE_DELAY_MS);
@@ -264,7 +357,8 @@
 
 int CursesTerminal::translate_key(int result, unsigned value) {
   if (result == curses::KEY_CODE_YES_) {
-    switch (static_cast<int>(value)) {
+    // The program has no codes for modified keys: each counts as the key alone.
+    switch (unmodified_key(static_cast<int>(value))) {
       case curses::HOME: case curses::A1: return KEY_HOME;
       case curses::UP: return KEY_UP;
       case curses::PPAGE: case curses::A3: return KEY_PGUP;
